The export tests compare each exported row with the printed report, but only by date, SSN, Buy/Sell, units, share price and trade amount. Client, account number, company, product type, CUSIP and fund code are not compared row by row, so a swapped or mangled column could go unnoticed there. The CSV check also counts commas from both ends of the line, which only works while the client name is the one text that can hold a comma. We want CSV rows read as proper cells, and the workbook to agree with the CSV export in headings and in each of the twelve columns.

The row comparison in the CSV test calls `split(',')` on the raw line and then picks cells by counting back from the end: `c[n - 10]` for the SSN, `c[n - 6]` for Buy/Sell and the last three pieces for the figures. The date comes from `c[0]`. The other six of the twelve columns in the heading line are skipped by this loop. The workbook loop has the same gap, since it passes only the date, the SSN, Buy/Sell and the three figures to `expectSameRow`.

The counting works around quoting. Take a line that starts `2026-03-15,"comma, inside",222-22-2222` and continues with nine more cells free of commas. The split gives 13 pieces, so `c[n - 10]` is `c[3]`, which is the SSN. The client cell is torn into `"comma` and ` inside"`, and nobody looks at either half.

The trick depends on the client name being the only text with a comma. If the company held one as well, the split would give 14 pieces and `c[n - 10]` would be `c[4]`, which is the account number. The test would then report a wrong SSN for a perfectly valid file. A check that misreads valid output is a poor base for comparing further columns, so the reader has to come first.

I therefore want a small reader, `csvCells`, that takes one line and returns its cells without their quoting. It walks the characters, toggles a `quoted` flag on each quote, turns a doubled quote inside a quoted cell into one, and starts a new cell only on a comma outside quotes. For the first example line it returns 12 cells, with `comma, inside` at index 1 and the SSN at index 2. For the line with two such texts it still returns 12, and the SSN is still at index 2.

With that in place, the CSV loop can use fixed column numbers: 2, 6, 9, 10 and 11, the same ones the workbook loop uses. I also assert that each line has exactly 12 cells before indexing. Today a line with too few commas would produce a negative index, whereas the new assertion stops with the offending line in the message.

For the six skipped columns, the obvious idea is to look for them in the printed line too. I decide against that. The export is documented as carrying full texts with nothing fitted, while the printout probably shortens long names and companies to their column widths. A containment check on those texts would then rest on the page layout rather than on the export.

The two exports do not have that problem, because `exportTransactions` feeds both through the same `TableExport` interface and both promise the full text. So the workbook test also writes the CSV export with the same options and compares the two cell by cell. The formats are written by different code, one with quoting and the other with XML, so an error in how either writes a cell shows up as a difference. A mistake made before the cells reach either exporter would look the same in both, and this comparison cannot catch that.

The order of steps in that test matters. It checks that the folder holds only `blotter.xlsx`, so the CSV files must be written after that check, otherwise they would break it. Annuities are switched off in these options, so I expect two CSV files, and `csvFiles[s]` then lines up with the sheet at the same position. The heading row is compared as well, where today only the first heading, `s:Date`, is looked at.

Text cells are easy to compare. The dump prefixes them with `s:`, so columns 1 to 8 must equal `s:` followed by the CSV cell. This also pins the cell type: an account number or CUSIP stored as a number would be dumped with `n:` and fail, even if its digits were right. Texts that begin like a formula would differ, because `csvCell` puts an apostrophe in front of them. The fixture holds no such text, so the comparison does not need to undo the apostrophe.

Dates and figures need a common form. The workbook date is a serial number, so I convert it with the same 1899-12-30 base that the loop already uses and compare its ISO form with the CSV cell. For the figures I pass both values through `formatNumber` with `kUnits`, `kPrice` and `kAmount`. A units value of -12.5 in the workbook and `-12.5000` in the CSV both come out as `(12.5000)`. Comparing raw doubles would be stricter, but it would fail for a price with more decimals than the CSV keeps, and that is a legitimate difference.

A comparison like this is only as good as its data, so I also check that the stock rows contain a comma followed by a space, an ampersand and a less-than sign. The fixture's client names provide all three. If somebody later simplifies those names, the test says so instead of quietly no longer covering quoting and XML escaping.

Reading the file moves into `csvLines`, because two tests now need it. It keeps the CRLF split and the dropping of the empty last piece. A file that cannot be opened is recorded as a failure and yields no lines. The CSV test then stops at its `ASSERT_FALSE(lines.isEmpty())`, and the workbook test stops at the comparison of line and row counts, so neither goes on to index into nothing.

The reader itself needs a test, since a wrong reader could hide a wrong writer. I write several texts with `csvCell`, join them with commas and expect `csvCells` to return the same list. The texts include a comma, quotes, both together and a lone quote. Two hand-written lines cover empty cells: `,a,,` must give four cells and `"",b` must give two. The reader also expects every quote to be closed by the end of the line, so a broken cell is not silently accepted.

Nothing outside the tests changes, and the existing checks stay: the printed comparison, the cell formats, the date format and the heading line. The workbook test does run a second export, which costs little on a fixture this small. I also extend the description at the top of the file, because a reader should learn there that the workbook is compared with the CSV export as well as with the printout.

@@ -3,6 +3,8 @@
  * `printedRows` renders a report and groups its dated lines under their section headings.
  * `expectSameRow` compares one printed line with the fields read back from an export. Workbooks
  * are read back by running a Python dump script through `runProgram`, which needs python3.
+ * The workbook is also compared cell by cell with the CSV export of the same options, which
+ * `csvLines` and `csvCells` read back.
  * Standalone tests cover CSV cell escaping, the rule that unfinished exports leave no files, and
  * file and sheet name cleaning by `exportName`.
  */
@@ -33,6 +35,44 @@
     QString ssn, buySell;
     double units = 0, price = 0, amount = 0;
 };
+
+// The lines of a CSV file, the headings first. Rows end in CRLF; SkipEmptyParts drops the empty
+// piece after the final CRLF. A file that does not open fails the test and gives no lines.
+QStringList csvLines(const QString& file)
+{
+    QFile f(file);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.toStdString();
+    if (!opened)
+        return {};
+    return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The cells of one CSV line without their quoting. The apostrophe that `csvCell` puts before
+// formula-like text stays.
+QStringList csvCells(const QString& line)
+{
+    QStringList cells = {QString()};
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar ch = line[i];
+        if (ch == '"') {
+            // Inside a quoted cell two quotes stand for one.
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                cells.last() += ch;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (ch == ',' && !quoted) {
+            cells << QString();
+        } else {
+            cells.last() += ch;
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote: " << line.toStdString();
+    return cells;
+}
 
 // Dumps a workbook: "#sheet" lines, then one line per row, cells as "s:text"
 // or "n:value|format".
@@ -119,10 +159,7 @@
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(
             files[s], out.filePath("Trade Blotter - " + exportName(kSections[s], 80) + ".csv"));
-        QFile f(files[s]);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Rows end in CRLF; SkipEmptyParts drops the empty piece after the final CRLF.
-        QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        QStringList lines = csvLines(files[s]);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.takeFirst(),
             "Date,Client/Owner,SSN,Account Number,Company,Product Type,Buy/Sell,CUSIP,FundCode,"
@@ -130,12 +167,12 @@
         const QStringList& paper = printed.value(kSections[s]);
         ASSERT_EQ(lines.size(), paper.size()) << kSections[s].toStdString();
         for (int i = 0; i < lines.size(); ++i) {
-            // Quoted client names hold a comma: split from both ends.
-            const QStringList c = lines[i].split(',');
-            const int n = int(c.size());
+            const QStringList c = csvCells(lines[i]);
+            ASSERT_EQ(c.size(), 12) << lines[i].toStdString();
+            // Columns 2 and 6 hold the SSN and Buy/Sell, the last three the figures.
             expectSameRow(paper[i],
-                {QDate::fromString(c[0], Qt::ISODate), c[n - 10], c[n - 6], c[n - 3].toDouble(),
-                    c[n - 2].toDouble(), c[n - 1].toDouble()});
+                {QDate::fromString(c[0], Qt::ISODate), c[2], c[6], c[9].toDouble(),
+                    c[10].toDouble(), c[11].toDouble()});
         }
         total += int(lines.size());
     }
@@ -166,6 +203,17 @@
     EXPECT_EQ(xlsx->finish(), QStringList {file});
     // Only the workbook is left in the folder, with no temporary files beside it.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList {"blotter.xlsx"});
+    // The same options as CSV, written only after the folder check above. Annuities are off, so
+    // there are two files, in the order of the sheets.
+    const auto csv = makeCsvExport(out.path(), "Trade Blotter");
+    exportTransactions(*csv, ctx, o);
+    const QStringList csvFiles = csv->finish();
+    ASSERT_EQ(csvFiles.size(), 2);
+    // Client names with a comma and with markup characters keep the comparison below meaningful
+    // for CSV quoting and XML escaping.
+    const QString stockRows = csvLines(csvFiles[0]).join('\n');
+    EXPECT_TRUE(stockRows.contains(", ") && stockRows.contains('&') && stockRows.contains('<'))
+        << stockRows.toStdString();
 
     const ProgramRun dump = runProgram("python3", {"-c", kDumpXlsx, file});
     ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
@@ -186,7 +234,12 @@
     for (int s = 0; s < 2; ++s) {
         QList<QStringList> rows = sheets.value(names[s]);
         ASSERT_FALSE(rows.isEmpty());
-        EXPECT_EQ(rows.takeFirst().first(), "s:Date");
+        // The CSV file of the section has the same headings and as many rows.
+        QStringList lines = csvLines(csvFiles[s]);
+        ASSERT_EQ(lines.size(), rows.size());
+        const QStringList headings = rows.takeFirst();
+        EXPECT_EQ(headings.first(), "s:Date");
+        EXPECT_EQ(headings.join('\t'), QString("s:" + csvCells(lines.takeFirst()).join("\ts:")));
         const QStringList& paper = printed.value(printedNames[s]);
         ASSERT_EQ(rows.size(), paper.size());
         for (int i = 0; i < rows.size(); ++i) {
@@ -206,6 +259,19 @@
             expectSameRow(paper[i],
                 {QDate(1899, 12, 30).addDays(qint64(number(c[0]))), c[2].mid(2), c[6].mid(2),
                     number(c[9]), number(c[10]), number(c[11])});
+            // All twelve cells agree with the CSV row: the date, eight texts stored as text, and
+            // the figures as they show in their formats.
+            const QStringList plain = csvCells(lines[i]);
+            ASSERT_EQ(plain.size(), 12) << lines[i].toStdString();
+            const QDate day = QDate(1899, 12, 30).addDays(qint64(number(c[0])));
+            EXPECT_EQ(day.toString(Qt::ISODate), plain[0]);
+            for (int k = 1; k < 9; ++k)
+                EXPECT_EQ(c[k], QString("s:" + plain[k])) << "column " << k;
+            const QString formats[] = {kUnits, kPrice, kAmount};
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(formatNumber(formats[k], number(c[9 + k])),
+                    formatNumber(formats[k], plain[9 + k].toDouble()))
+                    << "column " << 9 + k;
         }
     }
 }
@@ -239,6 +305,20 @@
             << c.expected;
 }
 
+// The reader used by the export tests gives back what `csvCell` was given.
+TEST(TableExportCells, CsvLinesReadBackCellByCell)
+{
+    const QStringList texts
+        = {"plain", "comma, inside", "say \"hi\"", "both, \"quoted\"", "\"", "last"};
+    QStringList written;
+    for (const QString& text : texts)
+        written << csvCell(text, {"h", ExportColumn::Text, {}, 0});
+    EXPECT_EQ(csvCells(written.join(',')), texts) << written.join(',').toStdString();
+    // Empty cells count, at either end of the line and when quoted.
+    EXPECT_EQ(csvCells(",a,,"), QStringList({"", "a", "", ""}));
+    EXPECT_EQ(csvCells("\"\",b"), QStringList({"", "b"}));
+}
+
 // An export that does not reach its end (a failure, a cancel) leaves no file
 // behind, CSV or workbook; one that does replaces the old files whole.
 TEST(TableExportFiles, UnfinishedExportsWriteNothing)
